When inserting a string into a statement throws, for example because memory runs out while a value is being escaped, the text collected so far stays in the connection. A caller that catches the exception then sends its next statement glued onto that leftover. The abandoned statement should be dropped, so that the next one starts empty.

The string overload of `operator<<` evaluates `treated(text)` and only then inserts the result into `query`. If `treated` throws, the exception leaves the operator and `query` still holds every part inserted earlier. Today the stream is emptied in `run`, but a chain that throws at the string never reaches `Query::exec` or `Query::fetch`, so `run` is not called for that statement. The header promises that the connection is ready for the next statement even after a failure, and the unit tests already expect `escape` to raise `std::bad_alloc`, so this is a failure that callers can catch.

Suppose a caller inserts "SELECT val FROM misc WHERE param='" and then a `Query::value` string whose escaping throws. It catches the exception and later runs "SELECT 1". At present the server gets "SELECT val FROM misc WHERE param='SELECT 1", which fails for a reason that has nothing to do with the second statement. With the change the stream is emptied before the exception goes on, and the server gets "SELECT 1".

I catch in the operator, because that is where the half-built statement is known to be lost, and I rethrow so that the caller sees the same exception as now. Emptying the stream at the start of a statement is no alternative, because the operator cannot tell a first string from a later one. Clearing the text and the bad bit is the same pair of calls that `run` makes, so I put them in one small helper used by both. The bad bit has to go as well: if a null string came earlier in the abandoned statement, the bit would otherwise make the stream ignore the next statement. The comment in the null branch says that only `run` clears the bit, so it needs correcting. The mode needs no extra work, since `treated` resets it before it escapes.

A test should insert a prefix, make the escaping of a value throw, check that the exception type is unchanged, and then run a second statement and check that exactly its own text is sent. A second case should put a null string before the failing value, to pin down that the bad bit does not survive either.

@@ -26,6 +26,13 @@
 {
     // For example, ("abc", 0) gives 3 and ("a\0b", 3) gives 3.
     return length > 0 ? length : strlen(text);
+}
+
+// Drops the collected text and the bad bit, so that a null string spoils only its own statement.
+void clearStatement(std::ostringstream& query)
+{
+    query.str({});
+    query.clear();
 }
 
 } // namespace
@@ -84,9 +91,16 @@
 Connection& Connection::operator<<(char const* text)
 {
     if (text) {
-        query << treated(text);
+        try {
+            query << treated(text);
+        } catch (...) {
+            // The statement cannot be completed, and its beginning must not precede the next one.
+            // treated has already reset the mode.
+            clearStatement(query);
+            throw;
+        }
     } else {
-        // While the bad bit is set the stream ignores all later insertions, until run clears it.
+        // While the bad bit is set the stream ignores all later insertions, until clearStatement.
         query.setstate(std::ios_base::badbit);
         // The marker is dropped too, so it does not carry over to the next statement.
         insertMode = insert_as_is;
@@ -123,8 +137,7 @@
     // The text is taken and the state reset before anything can throw, so a failed statement
     // leaves nothing behind for the next one.
     std::string const statement = query.str();
-    query.str({});
-    query.clear(); // resets the bad bit: a null string spoils only its own statement
+    clearStatement(query);
     insertMode = insert_as_is;
     // A connection that was never opened fails here, with the handle's pending error.
     if (!handle || mysql_real_query(handle.get(), statement.data(), statement.size()) != 0)
